Saving an edited presentation silently drops the comment stored with the package's ZIP archive. Other tools use that comment for labels such as a version or a document number, and a save already takes care to keep the package's untouched entries as they stand. Losing the label because one slide was edited is surprising, and the user has no way to notice it.

When an edited package is written anew, its text comment should be carried over unchanged. Packages without a comment should be saved as they are today. A comment containing zero bytes may still be left out, but must not be cut short.

The loss happens where WritePackage finishes the new archive. It calls zipWriteDirectory with nullptr as the second argument, and core/zip.h names that parameter globalComment. The new archive therefore always ends without a comment, whatever the old one had. Nothing before that call asks the reader about a comment, so the text is dropped without an error.

This sits badly with what the head comment of the file promises. There, an unedited entry is copied as it stands and the entries keep their order, so a user can expect that only edited parts differ after a save. The archive comment is the one piece of text that belongs to the package as a whole, and that description does not mention it at all. A copy with no edited part probably takes the source's bytes directly and so keeps the comment, which would make the result depend on whether something was edited. I still have to check that path, but it needs no change either way.

The ZIP layer gives me half of what I need. unzGetGlobalInfo reports the length of the archive comment but not its text, and core/zip.h declares no call for reading the text alongside it. It does declare unzReadArchiveBytes, which reads raw bytes at an offset from the start of the stream without disturbing an open entry. With the file size from VFile::GetFileSize I can read the tail of the package and take the comment from behind the end record. That keeps the whole change on this side of the ZIP interface.

One alternative is to open the output with ZipAppendAddInZip, because zipOpen2 hands back an existing comment in that mode. That would mean editing a copy of the old package instead of writing a new one entry by entry, which changes how a save works for the sake of one string. Another is to take the last commentLength bytes of the file blindly. That is shorter, but it picks the wrong bytes as soon as anything follows the archive.

So I look for the end record itself. It has 22 fixed bytes, starts with the signature P, K, 5, 6 and holds the comment length in its bytes 20 and 21. FindEndRecord walks backwards from the last position at which a record and its comment still fit. It accepts a position only when the signature matches and the stored length equals the one the reader reported. Requiring both makes it unlikely that stray bytes are taken for the record, and the comment can never reach past the buffer.

The tail needs a bound. A 16-bit length allows a comment of at most 65535 bytes, so the last 65557 bytes of the file hold the record and its comment when nothing follows them. With a shorter comment there is room in the same buffer for some trailing bytes. If no record is found there, the comment stays empty and the save goes on as it does now. The read happens only when the reported length is not 0, so a package without a comment costs one extra call to unzGetGlobalInfo and no file access of mine.

Take a package of 40000 bytes whose comment is "Draft 7", which is 7 bytes long. Today zipWriteDirectory gets nullptr and the label is gone from the new file. With the new code the tail is the whole file, because 40000 is below 65557, and the search starts at 40000 - 29 = 39971. The record matches there at once, the 7 bytes from 39993 are taken, and zipWriteDirectory receives "Draft 7".

Now let two stray bytes follow the same archive, so that the file has 40002 bytes. The search starts at 39973, where the signature does not match, and reaches the record at 39971 two steps later. The same 7 bytes come out. Taking the last 7 bytes of the file would have given "aft 7" followed by the two strays. Today this package loses its label just like the first one.

zipWriteDirectory takes the comment as a const char* with no length, so a comment with a zero byte inside could only be passed on up to that byte. Half of some binary data is worse than none, since another tool could take it for the real thing. ReadPackageComment therefore checks with memchr and leaves such a comment out whole, which is today's result for it. The bytes of a text comment are passed on unconverted, so its encoding does not matter.

The read comes right after closeReader is set up and before out is closed for the ZIP writer. A failure there returns while no writer exists, so there is nothing to abandon, and ReaderCloser still closes the reader. I return read failures instead of ignoring them. The ZIP context keeps its first lastError, so a tolerated failure could later be reported as the cause of a different one. A source whose tail cannot be read is also a poor basis for copying entries. ZipVFileResult already turns a ZIP code into the file layer's own cause, and passing only the input side is enough here. A failed allocation of the buffer gives kErrPptxNoMemory.

There is one effect beyond the ordinary save. CreateSingleSlideFile probably builds its package through WritePackage as well, so a single-slide copy would then carry the comment too. That seems harmless and consistent with keeping the rest of the package. The checksum should need no attention, since it is probably computed from the finished file, comment included.

A test should save a package with a text comment after editing one slide, and then compare the end of the new file byte for byte with the expected comment. Further cases are a package without a comment, which must still end without one, one with a few bytes after the archive, and one with a zero byte in its comment, which must come out with no comment at all. A comment of 65535 bytes is worth a case too, because the record then lies exactly at the start of the 65557-byte tail.

@@ -6,12 +6,14 @@
 // The new package keeps the old one's entries in their order: an entry whose part was not
 // edited is copied as it stands (no inflating or deflating), an edited part is deflated anew at
 // level 1 under its entry's name, and parts the package lacked (created slides, notes, themes)
-// come last. Only once the new file has the target's name does the model count its edits as
-// saved: the working copies are clean, the undo history ends and the checksum is the new file's.
+// come last. A text comment of the archive itself is kept too. Only once the new file has the
+// target's name does the model count its edits as saved: the working copies are clean, the undo
+// history ends and the checksum is the new file's.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,11 @@
 /// The DOS date of entries a save writes: 1 January 1980, 00:00.
 constexpr uint32_t kNewEntryDosDate = 0x00210000;
 constexpr char kPresPartCopyName[] = "PresPartCopy.xml";
+/// The end of central directory record (APPNOTE 4.3.16): its length without the comment, where
+/// in it the comment's length (16 bits) stands, and the longest comment that can give.
+constexpr uint32_t kEndRecordSize = 22;
+constexpr uint32_t kEndRecordCommentLengthAt = 20;
+constexpr uint32_t kMaxPackageComment = 0xFFFF;
 
 /// A part written into the new package instead of the old entry (or added after them).
 struct SavedPart {
@@ -269,8 +276,56 @@
     return source->Init(sourcePath);
 }
 
+/// Where the end record lies in `tail`, the last `size` bytes of a package: the last one that
+/// gives its comment `commentLength` bytes and has them behind it; `size` when there is none.
+uint32_t FindEndRecord(const unsigned char* tail, uint32_t size, uint32_t commentLength) {
+    constexpr unsigned char kSignature[] = {'P', 'K', 5, 6};
+    const uint32_t needed = kEndRecordSize + commentLength;
+    if (size < needed)
+        return size;
+    for (uint32_t at = size - needed + 1; at-- > 0;) {
+        const unsigned char* lengthAt = tail + at + kEndRecordCommentLengthAt;
+        const uint32_t length = uint32_t(lengthAt[0]) | (uint32_t(lengthAt[1]) << 8);
+        if (length == commentLength &&
+            std::memcmp(tail + at, kSignature, sizeof kSignature) == 0)
+            return at;
+    }
+    return size;
+}
+
+/// The comment of the archive `reader` has open on `source` (through `in`), "" when it has
+/// none. The ZIP writer takes a comment up to its terminator, so one with a zero byte inside
+/// is left out whole rather than cut short.
+ResultCode ReadPackageComment(UnzipArchive* reader, const VFile& source, const ZipVFileSide& in,
+                              std::string* comment) {
+    comment->clear();
+    uint32_t entryCount = 0;
+    uint32_t length = 0;
+    int zr = unzGetGlobalInfo(reader, &entryCount, &length);
+    if (zr != ZipOk)
+        return ZipVFileResult(zr, in);
+    if (length == 0)
+        return kResultOk;
+    unsigned size = 0;
+    OSTX_TRY(source.GetFileSize(&size));
+    const uint32_t tailSize = std::min<uint32_t>(size, kEndRecordSize + kMaxPackageComment);
+    std::unique_ptr<unsigned char[]> tail(new (std::nothrow) unsigned char[tailSize]);
+    if (!tail)
+        return kErrPptxNoMemory;
+    zr = unzReadArchiveBytes(reader, size - tailSize, tail.get(), tailSize);
+    if (zr != ZipOk)
+        return ZipVFileResult(zr, in);
+    const uint32_t at = FindEndRecord(tail.get(), tailSize, length);
+    if (at == tailSize)
+        return kResultOk;
+    const char* text = reinterpret_cast<const char*>(tail.get()) + at + kEndRecordSize;
+    if (!std::memchr(text, 0, length))
+        comment->assign(text, length);
+    return kResultOk;
+}
+
 /// Writes the package at `sourcePath` (read through `held` when it is open) into the open
-/// `out`, `parts` replacing their entries or added after them.
+/// `out`, `parts` replacing their entries or added after them; its text comment is kept.
 ResultCode WritePackage(const char* sourcePath, const VFile* held, VFile* out,
                         std::vector<SavedPart>& parts) {
     VFile sourceFile;
@@ -288,6 +343,8 @@
         UnzipArchive* r;
         ~ReaderCloser() { (void)unzClose(r); } // read only
     } closeReader{reader};
+    std::string comment;
+    OSTX_TRY(ReadPackageComment(reader, sourceFile, in, &comment));
 
     OSTX_TRY(out->Close()); // the ZIP writer opens it again
     // Entries go out in small pieces (headers, then data): gathered, they cost a few calls
@@ -339,7 +396,7 @@
         zipAbandon(writer);
         return rc;
     }
-    zr = zipWriteDirectory(writer, nullptr);
+    zr = zipWriteDirectory(writer, comment.empty() ? nullptr : comment.c_str());
     if (zr != ZipOk) {
         zipAbandon(writer); // a failed directory keeps the handle
         return ZipVFileResult(zr, outSide);
